The equation matrix tests say little about coefficients of zero, which is what an equation has for every unknown it leaves out. The two-unknown comparison assumes that all coefficients are non-zero, and beyond two unknowns the expected answers are individually chosen systems. Large systems are only made singular through their equations, not through their unknowns. Please cover zero coefficients in small and 26-unknown systems, check systems of one to five unknowns against an independently computed answer, and cover dependent unknowns. A wrong answer here would misreport whether a user's equations have exactly one solution.

The tests turn a table of coefficient texts into a call of `solvability` through the helper `unique`, and they compare the result with a known answer. The contract of `solvability` is broad: it decides exactly on the decimal coefficients, for any number of unknowns, and it makes no exception for zeros. The tests should therefore exercise zeros deliberately, because a zero is simply what an equation has for an unknown that it does not mention.

The present comparison for two unknowns stays away from that case. The comment above `ratiosDiffer` states that all coefficients are non-zero, since a ratio with a zero denominator has no meaning. The systems next to "proportional decimals" in the data table, such as x+y with x-y, also name each unknown in each equation. Nothing there asks what happens when the first equation lacks the first unknown.

That case matters because of how such a check is usually built. Elimination needs a non-zero coefficient to work with, so a zero in the leading place forces it to exchange equations or unknowns. I do not know from the tests how `solvability` proceeds internally, but it is probably some form of elimination. A mistake in the exchange could report a regular system as singular, or the reverse.

The first step is a handful of named rows in `smallSystems_data`. The system "y, x" has the coefficients 0, 1 and 1, 0, and its determinant is 0 × 0 − 1 × 1 = −1, so the answer must be `Unique`. The row "unknown in no equation" has 0, 1 and 0, 2. Its determinant is 0 × 2 − 1 × 0 = 0, so the answer must be that the solution is not unique. A single unknown with the coefficient 0 is the smallest singular system, and it gets its own row.

Two rows with three unknowns start with a zero in the first equation. The regular one has zeros on the whole diagonal and ones elsewhere, which gives the determinant 2. In the singular one the third equation, 1, 1, 2, is the sum of the first two, 0, 1, 1 and 1, 0, 1. These two systems have similar patterns and opposite answers, so a shortcut that only looks at whether the first equation starts with a zero cannot satisfy both.

Named rows only cover what I think of, so I also want an answer that is computed independently. Extending the ratio comparison to more unknowns would be wrong: the comments in the data table already point out that pairwise ratios can differ in a singular 3x3 system. The determinant is the right criterion for any size, and `determinant` computes it by expansion along the first equation. That method divides nothing and exchanges nothing, so it would not share a pivoting mistake with the code under test.

The expansion grows factorially with the size, which is why I stop at five unknowns. With coefficients of −1, 0 and 1, a 5 × 5 determinant is a sum of 120 products that are each at most 1 in magnitude, so `qint64` has ample room. The recursion ends at the empty matrix with the value 1, which makes a 1 × 1 system yield its own coefficient without a special case.

The coefficients for this comparison come from `ChaChaRandom` with a fixed seed text. Its stream is frozen by design, so each run tests the same 1000 systems, 200 for each size from one to five. `rng.below(3)` is unbiased, and subtracting 1 gives the three values equally often. I keep the range this narrow on purpose: it produces many zeros and many singular systems, whereas a wide range would give regular systems almost every time.

A comparison of this kind is worth little if one of the two answers never comes up. I therefore count the regular systems for each size and require the count to be above 0 and below 200. For one unknown, about a third of the systems are singular. For five unknowns the share is smaller, but an equation of only zeros, or two equations that are equal or opposite, already accounts for several percent. Both answers are thus practically certain to occur among 200 systems, and the fixed seed keeps the result from varying between runs.

When a comparison fails, the message names n and the index of the system. Together with the fixed seed, this is enough to find the system again in a debugger. A plain `QCOMPARE` would only show the two boolean values, which would not tell a reader which of the 1000 systems is at fault.

The next gap is the direction of the dependence. In `largeSystems`, the singular system is made by setting equation 26 to the sum of equations 1 and 2. Swapping the roles of equations and unknowns leaves the determinant unchanged, so the answer must be the same, yet the function then meets a dependence between unknowns. The helper `transposed` performs this swap, and I apply it to the large regular system and to the dependent one.

The same helper is useful in `smallSystems`, where one additional `QCOMPARE` checks each data row in both directions. For example, "unknown in no equation" becomes 0, 0 and 1, 2, which is an equation without any unknowns, and the expected answer is still false. The existing comparison stays first, so a failure in the written direction is still reported on its own. The expected values need no change, because a transposed matrix is singular exactly when the original matrix is.

Small coefficients do not show how zeros behave together with large ones, and `determinant` is too slow for 26 unknowns. A triangular matrix solves this, because its determinant is the product of the diagonal. I take a system from `largeRows` and set each coefficient below the diagonal to zero. `largeRows` gives no zeros itself, so the system is regular. Setting one diagonal coefficient to zero then makes the product zero and the system singular, whatever the other coefficients are.

Each of these triangular systems is also checked with its equations in reverse order. The first equation then contains only the last unknown, and the first unknown appears only in the last equation, so an elimination has to search for a usable coefficient. Reordering equations changes at most the sign of the determinant, so the expected answers are the same in both orders. All new checks follow from the documented contract of `solvability` and from plain algebra, and they need nothing new from the program itself.

@@ -20,6 +20,24 @@
 
 bool unique(const Rows& rows) {
     return solvability(coefficients(rows), {}) == Solvability::Unique;
+}
+
+using Numbers = QList<QList<int>>;  // laid out like Rows, with small whole coefficients
+
+// The determinant by expansion along the first equation. It divides nothing and exchanges nothing, so
+// it shares no step with an elimination. For a few unknowns only: the work grows factorially.
+qint64 determinant(const Numbers& numbers) {
+    if (numbers.isEmpty())
+        return 1;
+    qint64 sum = 0;
+    for (qsizetype j = 0; j < numbers.size(); ++j) {
+        Numbers rest = numbers.sliced(1);
+        for (QList<int>& row : rest)
+            row.removeAt(j);
+        const qint64 term = numbers[0][j] * determinant(rest);
+        sum += j % 2 == 0 ? term : -term;
+    }
+    return sum;
 }
 
 // The independence test of the two-unknown case: the equations are dependent when the first unknown's
@@ -51,6 +69,36 @@
     return rows;
 }
 
+// n × n coefficients of −1, 0 and 1, drawn from a running stream.
+Numbers smallNumbers(int n, RandomSource& rng) {
+    Numbers numbers(n, QList<int>(n));
+    for (QList<int>& row : numbers)
+        for (int& number : row)
+            number = static_cast<int>(rng.below(3)) - 1;
+    return numbers;
+}
+
+Rows written(const Numbers& numbers) {
+    Rows rows;
+    for (const QList<int>& numberRow : numbers) {
+        QStringList row;
+        for (const int number : numberRow)
+            row.append(QString::number(number));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Equations and unknowns with their roles swapped; the determinant stays the same.
+Rows transposed(const Rows& rows) {
+    const qsizetype n = rows.size();
+    Rows result(n, QStringList(n));
+    for (qsizetype e = 0; e < n; ++e)
+        for (qsizetype j = 0; j < n; ++j)
+            result[j][e] = rows[e][j];
+    return result;
+}
+
 }  // namespace
 
 class TestEquationMatrix : public QObject {
@@ -63,6 +111,14 @@
         QTest::newRow("x+y, 2x+2y") << Rows{{"1", "1"}, {"2", "2"}} << false;
         QTest::newRow("x+y, x-y") << Rows{{"1", "1"}, {"1", "-1"}} << true;
         QTest::newRow("proportional decimals") << Rows{{"0.1", "0.3"}, {"0.25", "0.75"}} << false;
+        QTest::newRow("one unknown, coefficient 0") << Rows{{"0"}} << false;
+        QTest::newRow("unknown in no equation") << Rows{{"0", "1"}, {"0", "2"}} << false;
+        QTest::newRow("y, x") << Rows{{"0", "1"}, {"1", "0"}} << true;
+        QTest::newRow("3x3 regular, zero diagonal")
+            << Rows{{"0", "1", "1"}, {"1", "0", "1"}, {"1", "1", "0"}} << true;
+        // Row 3 = row 1 + row 2.
+        QTest::newRow("3x3 singular, leading zero")
+            << Rows{{"0", "1", "1"}, {"1", "0", "1"}, {"1", "1", "2"}} << false;
         // Every pairwise ratio with the first unknown differs, yet row 3 = 2 × row 2 − row 1.
         QTest::newRow("3x3 singular, passes the pairwise ratios")
             << Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}} << false;
@@ -83,6 +139,7 @@
         QFETCH(Rows, rows);
         QFETCH(bool, unique);
         QCOMPARE(::unique(rows), unique);
+        QCOMPARE(::unique(transposed(rows)), unique);
     }
 
     // For two unknowns the test agrees with the ratio test on every small system.
@@ -100,10 +157,28 @@
         QCOMPARE(unique({{"0.5", "1.5"}, {"-0.2", "-0.61"}}), true);
     }
 
+    // Up to five unknowns, with many zeros and many singular systems among them.
+    void smallSystemsAgreeWithDeterminant() {
+        auto rng = ChaChaRandom::fromSeedText("determinant");
+        for (int n = 1; n <= 5; ++n) {
+            int regular = 0;
+            for (int i = 0; i < 200; ++i) {
+                const Numbers numbers = smallNumbers(n, *rng);
+                const bool expected = determinant(numbers) != 0;
+                QVERIFY2(unique(written(numbers)) == expected,
+                         qPrintable(QStringLiteral("n = %1, system %2").arg(n).arg(i)));
+                if (expected)
+                    ++regular;
+            }
+            QVERIFY(regular > 0 && regular < 200);  // both answers occurred
+        }
+    }
+
     // 26 unknowns with coefficients of up to 34 digits: far beyond 128 bits during elimination.
     void largeSystems() {
         Rows rows = largeRows(26, "matrix");
         QVERIFY(unique(rows));
+        QVERIFY(unique(transposed(rows)));
 
         Rows dependent = rows;
         for (int j = 0; j < 26; ++j) {  // equation 26 := equation 1 + equation 2
@@ -112,6 +187,7 @@
             dependent[25][j] = wholeNumber(sum);
         }
         QVERIFY(!unique(dependent));
+        QVERIFY(!unique(transposed(dependent)));  // unknown 26 depends on unknowns 1 and 2
 
         Rows scaled = dependent;  // equation 3 := 10^-30 × equation 1, mixing scales
         for (int j = 0; j < 26; ++j)
@@ -119,6 +195,21 @@
         QVERIFY(!unique(scaled));
     }
 
+    // With zeros below the diagonal the determinant is the product of the diagonal, and largeRows gives
+    // no zeros itself. In reverse order the first equation holds the last unknown only.
+    void triangularSystems() {
+        Rows rows = largeRows(26, "triangle");
+        for (int e = 0; e < 26; ++e)
+            for (int j = 0; j < e; ++j)
+                rows[e][j] = QStringLiteral("0");
+        QVERIFY(unique(rows));
+        QVERIFY(unique(Rows(rows.crbegin(), rows.crend())));
+
+        rows[12][12] = QStringLiteral("0");
+        QVERIFY(!unique(rows));
+        QVERIFY(!unique(Rows(rows.crbegin(), rows.crend())));
+    }
+
     void stopRequested() {
         std::stop_source stop;
         stop.request_stop();
